The fuzzer compares the piecewise transforms with the reference only through a sink that always accepts, and it ignores the bool they return. A transform that keeps calling a sink after it has refused, or that misreports whether it finished, goes unnoticed. Fuzzing should also abort on those faults, for both the UTF-16 and the UTF-8 entry point, because callers rely on stopping a transform part way.

For each kind, the loop runs `transformInPieces`, and also `transformUtf8InPieces` when `hasUtf8` holds. Both get the sink `collect`, which appends each piece and always returns true, and afterwards `pieces` is compared with `expected`. The bool from both calls is dropped. FastTransform.h promises more than the right text: a sink that returns false asks for no more pieces, and the function then returns false. No input can exercise that promise, because the only sink here never refuses. The UTF-8 variant is the likelier place for a slip, since it may run two threads here and has to hand out their parts in order while one side wants to stop.

I want two additions. The full run must return true as well as match `expected`. A second run then uses a sink that refuses part way, and it must satisfy three conditions: the sink is not called again after its refusal, the return value is false exactly when the sink refused, and the text received so far is a prefix of `expected`. The full UTF-8 run can demand true because `hasUtf8` already guarantees that the bytes decode back to `text`.

I could take the stopping point from another input byte, but that would change how existing inputs are read and devalue any saved corpus. Refusing once at least half of `expected` has arrived needs no new input, and it still varies with the text, the part size and the piece size. Counting pieces would be worse, because the header only promises pieces of about `pieceUnits`, so I should not rely on their exact number. The check is the same for both entry points, so it belongs in one helper, `stopsWhenRefused`, which takes the transform as a callable. Each call is wrapped in a lambda that takes a `PieceSink`, so the accepting run and the refusing run share the same arguments.

Take a text whose `expected` is `HELLO WORLD`, which is 11 code units, so the threshold is 5. If the pieces happen to be two units long, the sink refuses at the third, holding `HELLO `. Suppose the transform ignored the refusal and went on to the end: today it passes, because nothing ever refuses, while with the new check the fourth call sets `calledAgain` and the fuzzer aborts. An empty `expected` needs care. If the sink is never called, nothing was refused and the result must be true; if it is called with an empty piece, it refuses at once and the result must be false. Comparing `finished` with `!refused` covers both cases without a special branch.

The cost is one more piecewise run per entry point and kind, so each input takes longer, although a transform that stops properly does only part of the work again. The existing comparisons with `expected` all stay. This file is itself the test, so what it has to pin down is exactly those conditions on the refusing run and the true result of the full one.

@@ -39,6 +39,24 @@
     return parts;
 }
 
+// Whether `transform`, given a sink that refuses once half of `expected` has come, keeps to
+// the sink's word: no call after the refusal, a result that tells of it, and only the start
+// of `expected` handed out.
+template <typename Transform>
+bool stopsWhenRefused(std::u16string const& expected, Transform const& transform)
+{
+    std::u16string pieces;
+    bool refused = false;
+    bool calledAgain = false;
+    bool finished = transform([&](std::u16string_view piece) {
+        calledAgain = calledAgain || refused;
+        pieces.append(piece);
+        refused = pieces.size() >= expected.size() / 2;
+        return !refused;
+    });
+    return !calledAgain && finished == !refused && expected.starts_with(pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -74,15 +92,24 @@
             pieces.append(piece);
             return true;
         };
-        wordloom::fast::transformInPieces(std::u16string(text), kind, terms, options, collect, pieceUnits);
-        if (pieces != expected)
+        auto fromUtf16 = [&](wordloom::fast::PieceSink const& sink) {
+            return wordloom::fast::transformInPieces(
+                std::u16string(text), kind, terms, options, sink, pieceUnits);
+        };
+        if (!fromUtf16(collect) || pieces != expected)
+            std::abort();
+        if (!stopsWhenRefused(expected, fromUtf16))
             std::abort();
         if (!hasUtf8)
             continue;
         pieces.clear();
-        wordloom::fast::transformUtf8InPieces(
-            utf8, kind, terms, options, collect, partBytes, pieceUnits, 1 + (bits >> 7));
-        if (pieces != expected)
+        auto fromUtf8 = [&](wordloom::fast::PieceSink const& sink) {
+            return wordloom::fast::transformUtf8InPieces(
+                utf8, kind, terms, options, sink, partBytes, pieceUnits, 1 + (bits >> 7));
+        };
+        if (!fromUtf8(collect) || pieces != expected)
+            std::abort();
+        if (!stopsWhenRefused(expected, fromUtf8))
             std::abort();
     }
     return 0;
